The dialog ownership tests accept whatever answer the asking code gets, so a text prompt that returned its text on Esc, or a delete confirmation that returned yes, would pass. Please make them require the answer that means "dismissed".

Also cover the gaps in the ways a dialog closes: a tap on the dimmed barrier, and going back to the first route with a dialog, sheet or dialog route still open. Open the other three tasbih forms as well. Renaming a case should no longer affect which cases the page-removal test skips.

The weak point is what these tests mean by answered. `Answered` is a `std::function<bool()>`, and its comment says it reports whether the asking code got its answer back, whatever the answer was. `holding` only checks `isReady()` on the task, and `whenFinished` sets a flag when `AppDialog::finished` fires without looking at the signal's `bool`. Both therefore detect an asker that hangs, but not one that is told the wrong thing.

The wrong answer is the more harmful failure. The "delete confirmation" case asks whether to delete a category. If Esc made `AppDialog::confirm` resolve with true, the dialog would disappear, the page would stay current and the task would be ready, so the present checks would pass while a real caller went on to delete something.

The expected answers are already documented by the functions the table calls. `AppDialog::ask` and `AppDialog::confirm` count a dismissal as false, `askForText` and `showQuranGoalDialog` answer none, and `showCappedSheet` answers null. A route popped or removed without a value also resolves with null. That gives three shapes of dismissal: false, an empty optional and a null `QVariant`. I write one small `isDismissal` overload for each, so a table entry does not have to carry its own expectation.

The result becomes a three-way value, `Heard`, with `nothing`, `dismissal` and `anotherAnswer`. Two booleans, one for answered and one for dismissed, would also work, but every check would have to read both. With one value a single comparison is enough, and it separates an asker that is still waiting from one that was misinformed.

To read the value I await the task in a small coroutine, `hear`, which writes into a shared `Heard`, and I start it with `detached`, which the fixture already uses for its push. The alternative is to keep the task behind a shared pointer and extract the result once `isReady()` is true, but awaiting is how real asking code consumes these tasks. `hear` takes the task and the shared pointer by value, so both live in its frame, and the test can still read the result after the dialog and its page are deleted. If the task throws, `detached` reports it and `Heard` stays at `nothing`, so the check fails as it should.

Take the text prompt opened with "Work" as its initial text. Suppose Esc made it return "Work" instead of no value. Under the present lines the task is ready, `answered()` is true and `EXPECT_TRUE` passes. Under the new lines `isDismissal` receives an optional that holds a value and returns false, `Heard` becomes `anotherAnswer`, and the comparison with `Heard::dismissal` fails. With the documented behaviour the optional is empty, `Heard` becomes `dismissal`, and the run passes.

The same applies to the forms that return an `AppDialog*`. `finished(true)` and `finished(false)` both set the present flag. With the new lines the slot takes the `bool`, so `finished(false)` gives `dismissal` and `finished(true)` gives `anotherAnswer`.

The tasbih entry opens `showAddCategory` alone, although the namespace declares four forms. I add the other three, because each form is a separate function that could be given the wrong context widget. They get the same context as now, with just the page set, since no run submits a form. The two that work with an existing record, and the one that needs a category list, use one sample category. I expect them to open without a repository as the first form does, because the repository is documented as being used for saving.

The page-removal test skips "bottom sheet" and "dialog route" by comparing the name text, and the comment above the table has to warn about it. Renaming a label would send a modal route through steps written for window dialogs: `removeRoute(currentRoute())` would then take out the modal and leave the page. A `modalRoute` member that defaults to false says this directly, and just two entries need to set it. The names are then purely labels, so the warning goes away.

A tap on the barrier is the other documented way to dismiss, both for `AppDialog` and for a modal route with the default `ModalOptions`, and no run here makes one. The two kinds draw their barriers in different widgets, and a route's frame is private. I therefore ask the window for its child at a point near the top left corner and click that widget at the mapped position. The sheet is capped at 0.6 of the navigator's height, so it stays clear of that corner, and the small dialogs are presumably centred. If the point did hit a panel instead, the dialog would stay open and the run would fail visibly.

Esc and the barrier tap should have the same outcome: the page is still current, two routes remain, nothing covers the page, and the asker heard a dismissal. I move those checks into one fixture helper, so neither test can end up checking less than the other. The comment on why the stack must hold two routes moves with them.

Going back to the first route is the case where window dialogs and modal routes can share one test. For a window dialog, the pop removes the page under it. For a sheet or dialog route, the modal is popped first and then the page. The present file says in a comment that a modal route leaves with the stack by itself, but the loop skips it. `popUntil` with `isFirst()` lets all table entries run, and each should end with one route, no cover and a dismissal.

I also check that `Heard` is still `nothing` once the dialog shows. Without that, a function that resolved immediately with false while leaving its dialog on screen would satisfy the final check for the wrong reason. That check belongs in every test that opens a dialog, directly after the one that `cover()` is not null.

Two comments need care. The one giving seven dialogs and 14 runs becomes false once the table grows, so I word it without counts. The opening comment of the file should mention the barrier tap next to Esc and the page being taken away. All existing checks stay at least as strict: the two boolean checks become comparisons with `Heard::dismissal`, which can hold only after an answer has arrived.

@@ -1,10 +1,12 @@
 // Every kind of dialog and sheet in the phone window, with Esc pressed where
-// the keyboard focus happens to be, and with its page taken away under it.
+// the keyboard focus happens to be, with a tap on its barrier, and with its
+// page taken away under it. Each time the asking code must hear a dismissal.
 #include "app/phone_routes.h"
 #include "app/phone_shell_window.h"
 
 #include "data/services/app_log.h"
 #include "data/services/navigation_service.h"
+#include "domain/models/tasbih_models.h"
 #include "engine/guarded_zone.h"
 #include "engine/navigator.h"
 #include "platform/preferences/preferences.h"
@@ -22,11 +24,13 @@
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,38 +49,84 @@
     return page;
 }
 
-// Whether the asking code got its answer back, whatever the answer was.
-using Answered = std::function<bool()>;
-
-// A QCoro task can only be moved, while std::function needs something it can copy, so the task
-// lives behind a shared pointer. Keeping it there also lets the test ask whether it is ready long
-// after the dialog and its page are gone.
+// What the asking code has heard from its dialog so far.
+enum class Heard { nothing, dismissal, anotherAnswer };
+
+// Tells the test what was heard, as often as it asks.
+using Answer = std::function<Heard()>;
+
+// Each kind of question has its own way to say that nobody chose anything: false, no value, or a
+// null variant.
+bool isDismissal(bool answer)
+{
+    return !answer;
+}
+
+bool isDismissal(const QVariant& answer)
+{
+    return answer.isNull();
+}
+
 template <typename T>
-Answered holding(QCoro::Task<T> task)
-{
-    auto held = std::make_shared<QCoro::Task<T>>(std::move(task));
-    return [held] { return held->isReady(); };
-}
-
-// For a dialog that is returned as a widget rather than as a task. The flag is shared and not
-// stored in the dialog, so it can still be read once the dialog has been deleted.
-Answered whenFinished(AppDialog* dialog)
-{
-    auto finished = std::make_shared<bool>(false);
-    QObject::connect(dialog, &AppDialog::finished, dialog, [finished] { *finished = true; });
-    return [finished] { return *finished; };
-}
-
-// Opening returns at once with a question the test can repeat later: false while the dialog waits,
-// true once the asking code has been answered.
+bool isDismissal(const std::optional<T>& answer)
+{
+    return !answer.has_value();
+}
+
+// The asking code: waits for the answer as a page would and notes what it was.
+template <typename T>
+QCoro::Task<> hear(QCoro::Task<T> question, std::shared_ptr<Heard> heard)
+{
+    const T answer = co_await question;
+    *heard = isDismissal(answer) ? Heard::dismissal : Heard::anotherAnswer;
+}
+
+// What was heard is shared with the waiting coroutine, so the test can read it long after the
+// dialog and its page are gone.
+template <typename T>
+Answer holding(QCoro::Task<T> task)
+{
+    auto heard = std::make_shared<Heard>(Heard::nothing);
+    detached(hear(std::move(task), heard));
+    return [heard] { return *heard; };
+}
+
+// For a dialog that is returned as a widget rather than as a task. What was heard is shared and
+// not stored in the dialog, so it can still be read once the dialog has been deleted.
+Answer whenFinished(AppDialog* dialog)
+{
+    auto heard = std::make_shared<Heard>(Heard::nothing);
+    QObject::connect(dialog, &AppDialog::finished, dialog, [heard](bool result) {
+        *heard = isDismissal(result) ? Heard::dismissal : Heard::anotherAnswer;
+    });
+    return [heard] { return *heard; };
+}
+
+// The tasbih forms are only opened and dismissed, never submitted, so the page is all the context
+// they are given.
+TasbihDialogs::Context formContext(QWidget* page)
+{
+    return TasbihDialogs::Context{page, nullptr, nullptr, {}};
+}
+
+TasbihCategory sampleCategory()
+{
+    TasbihCategory category;
+    category.id = QStringLiteral("evening");
+    category.name = QStringLiteral("Evening");
+    return category;
+}
+
+// Opening returns at once with a question the test can repeat later: nothing heard while the
+// dialog waits, then the kind of answer the asking code was given.
 struct DialogCase {
     const char* name;
-    std::function<Answered(QWidget* page)> open;
+    std::function<Answer(QWidget* page)> open;
+    // A route of its own on the navigator, not an AppDialog drawn over the whole window.
+    bool modalRoute = false;
 };
 
-// Both tests below run through this table. The names are more than labels: the second test skips
-// "bottom sheet" and "dialog route" by comparing the text, so renaming either one here means
-// changing it there too.
+// The tests below run through this table. The names only label the runs.
 const DialogCase kDialogs[] = {
     {"delete confirmation", [](QWidget* page) {
          return holding(AppDialog::confirm(page, QStringLiteral("Delete \"Work\"?"),
@@ -92,21 +142,32 @@
              QStringLiteral("Save")));
      }},
     {"daily reading goal", [](QWidget* page) { return holding(showQuranGoalDialog(page, 3)); }},
+    {"new tasbih category form", [](QWidget* page) {
+         return whenFinished(TasbihDialogs::showAddCategory(formContext(page)));
+     }},
+    {"tasbih category form", [](QWidget* page) {
+         return whenFinished(TasbihDialogs::showEditCategory(formContext(page), sampleCategory()));
+     }},
+    {"new tasbih form", [](QWidget* page) {
+         return whenFinished(TasbihDialogs::showAddTasbih(formContext(page), {sampleCategory()}));
+     }},
     {"tasbih form", [](QWidget* page) {
-         // The form is only opened and dismissed, never submitted, so the page is all the context
-         // it is given.
-         return whenFinished(TasbihDialogs::showAddCategory(TasbihDialogs::Context{page, nullptr, nullptr, {}}));
+         TasbihItem item;
+         item.id = QStringLiteral("sample");
+         item.name = QStringLiteral("Sample");
+         item.categoryId = sampleCategory().id;
+         return whenFinished(TasbihDialogs::showEditTasbih(formContext(page), item, {sampleCategory()}));
      }},
     {"bottom sheet", [](QWidget* page) {
          auto* content = new QLineEdit;
          content->setObjectName(QStringLiteral("sheetField"));
          return holding(showCappedSheet(page, content, 0.6));
-     }},
+     }, true},
     {"dialog route", [](QWidget* page) {
          // This one goes through the navigator instead of an AppDialog, so cover() finds it as the
          // top route.
          return holding(Navigator::of(page)->showDialog(new QLabel(QStringLiteral("A note"))));
-     }},
+     }, true},
 };
 
 // Puts a real phone window over a page stack with a single registered page. The preferences,
@@ -170,6 +231,27 @@
         return top && !top->isPageRoute() ? top->widget() : nullptr;
     }
 
+    // Clicks whatever lies near the window's top left corner. With a dialog open that is its
+    // barrier, whether the dialog or the navigator drew it.
+    void tapBarrier()
+    {
+        const QPoint corner(5, 5);
+        QWidget* barrier = window->childAt(corner);
+        ASSERT_NE(barrier, nullptr);
+        QTest::mouseClick(barrier, Qt::LeftButton, {}, barrier->mapFrom(window, corner));
+    }
+
+    // What a dismissal by the user leaves behind: the dialog is gone and nothing else is.
+    void expectOnlyTheDialogClosed(QWidget* page, const Answer& answer) const
+    {
+        EXPECT_EQ(window->navigator()->currentRoute()->widget(), page) << "the page stays current";
+        // The bottom route and the pushed page: dismissing may close the dialog but must not go
+        // back as well.
+        EXPECT_EQ(window->navigator()->routes().size(), 2);
+        EXPECT_EQ(cover(), nullptr) << "the dialog is gone";
+        EXPECT_EQ(answer(), Heard::dismissal) << "the asking code heard the dialog was dismissed";
+    }
+
     // The order matters: the preferences file lies in this folder, so the folder is made first and
     // removed last.
     TempDir dir;
@@ -183,17 +265,18 @@
 {
     // The focus may sit in the dialog (its field or the dialog itself) or still on the page below.
     for (const bool focusOnPage : {false, true}) {
-        // Seven dialogs with the focus in two places make 14 runs in one window, so each run has
+        // Every dialog runs once for each place of the focus, all in one window, so each run has
         // to leave the stack as it found it.
         for (const DialogCase& c : kDialogs) {
             SCOPED_TRACE(std::string(c.name) + (focusOnPage ? ", focus on the page" : ", focus in the dialog"));
             QWidget* page = pushPage();
             auto* pageField = page->findChild<QLineEdit*>(QStringLiteral("pageField"));
             pageField->setFocus();
-            const Answered answered = c.open(page);
+            const Answer answer = c.open(page);
             settle();
             QWidget* shown = cover();
             ASSERT_NE(shown, nullptr);
+            ASSERT_EQ(answer(), Heard::nothing) << "the question is still open";
             QWidget* target = pageField;
             if (!focusOnPage) {
                 const QList<QLineEdit*> fields = shown->findChildren<QLineEdit*>();
@@ -205,16 +288,29 @@
             // beneath the dialog, and the dialog must still be the one to close.
             QTest::keyClick(target, Qt::Key_Escape);
             settle();
-            EXPECT_EQ(window->navigator()->currentRoute()->widget(), page) << "the page stays current";
-            // The bottom route and the pushed page: one Esc may close the dialog but must not go
-            // back as well.
-            EXPECT_EQ(window->navigator()->routes().size(), 2);
-            EXPECT_EQ(cover(), nullptr) << "the dialog is gone";
-            EXPECT_TRUE(answered()) << "the asking code heard the dialog was dismissed";
+            expectOnlyTheDialogClosed(page, answer);
             // Back to the bottom route alone for the next run.
             window->navigator()->pop();
             settle();
         }
+    }
+}
+
+TEST_F(DialogOwnershipTest, ATapOnTheBarrierClosesTheDialogAndLeavesItsPage)
+{
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.name);
+        QWidget* page = pushPage();
+        const Answer answer = c.open(page);
+        settle();
+        ASSERT_NE(cover(), nullptr);
+        ASSERT_EQ(answer(), Heard::nothing) << "the question is still open";
+        tapBarrier();
+        settle();
+        expectOnlyTheDialogClosed(page, answer);
+        // Back to the bottom route alone for the next dialog.
+        window->navigator()->pop();
+        settle();
     }
 }
 
@@ -235,22 +331,41 @@
     };
     // Dialogs drawn over the whole window; a modal route leaves with the stack by itself.
     for (const DialogCase& c : kDialogs) {
-        if (std::string_view(c.name) == "bottom sheet" || std::string_view(c.name) == "dialog route")
+        if (c.modalRoute)
             continue;
         for (const auto& leaving : leavings) {
             SCOPED_TRACE(std::string(c.name) + ", page " + leaving.name);
             QWidget* page = pushPage();
-            const Answered answered = c.open(page);
+            const Answer answer = c.open(page);
             settle();
             // Without a dialog on show beforehand, finding none at the end would prove nothing.
             ASSERT_NE(cover(), nullptr);
+            ASSERT_EQ(answer(), Heard::nothing) << "the question is still open";
             leaving.takeAway(window, page);
             settle();
             EXPECT_EQ(window->navigator()->routes().size(), 1);
             EXPECT_EQ(cover(), nullptr) << "no dialog is left over the page below";
             // The asking code must get an answer even though its page is gone; otherwise it would
             // stay suspended for good.
-            EXPECT_TRUE(answered());
+            EXPECT_EQ(answer(), Heard::dismissal);
         }
     }
 }
+
+TEST_F(DialogOwnershipTest, GoingBackToTheFirstRouteTakesEveryKindOfDialog)
+{
+    // Modal routes are popped themselves before their page; the other dialogs lose the page.
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.name);
+        QWidget* page = pushPage();
+        const Answer answer = c.open(page);
+        settle();
+        ASSERT_NE(cover(), nullptr);
+        ASSERT_EQ(answer(), Heard::nothing) << "the question is still open";
+        window->navigator()->popUntil([](const Route* route) { return route->isFirst(); });
+        settle();
+        EXPECT_EQ(window->navigator()->routes().size(), 1);
+        EXPECT_EQ(cover(), nullptr) << "no dialog is left over the first route";
+        EXPECT_EQ(answer(), Heard::dismissal);
+    }
+}
